When an object, or anything above it, has a scale of zero along an axis, converting from world space back to local space breaks down. worldToLocal() and the inverse transforms return NaN, infinite or meaningless values. Calling setPosition() under such a parent stores a broken local position, which stays broken after the parent's scale is restored. Make these conversions give finite, predictable results when a scale is zero. setPosition() should also leave the local position untouched along the flattened axis, so that the object is still in place when the parent grows back. Results for objects without a zero scale must not change.

The way from world to local space rests on one expression, glm::inverse(localToWorld()), whose result worldToLocal() stores in toLocal_. inverseTransformPoint() and inverseTransformVector() both multiply by that matrix. setPosition() uses the same path, because under a parent it stores p->inverseTransformPoint(world) as localPosition_. A comment there says that scales above the object must not be zero, but nothing enforces this or handles the case where it happens.

A zero scale is not an exotic value. Shrinking something to nothing and growing it again is an ordinary way to hide it or make it appear, and a flat object may have one axis at zero on purpose. The forward direction copes well, since everything below simply collapses onto a plane, a line or a point. Only the inverse fails, because the matrix is singular and glm::inverse divides by a determinant of zero.

A small example shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (12, 0, 4). Calling setPosition({15, 0, 4}) on the child goes through the parent's inverse, where zero cofactors are multiplied by an infinite reciprocal. All three components of localPosition_ come out as NaN, including x and z, whose scales are perfectly usable.

The failure also outlasts its cause. localPosition_ is stored state, so setting the parent's scale back to (1, 1, 1) does not repair the child. It stays at NaN until someone assigns a fresh position. translate() has the same problem, because it hands position() plus a delta to setPosition(). Even a harmless move during a shrink animation can therefore lose an object for good.

The first decision is how to recognise the case. Testing the determinant of the world matrix is tempting but unreliable. Once a turned child sits below a flattened parent, the product is rounded, and its determinant can come out as a tiny number instead of zero. The inverse is then finite but enormous, which is harder to notice than NaN. The stored scales carry the exact information, so I check localScale() on the object and on each ancestor for a component equal to zero.

The second decision is what the inverse should mean there. Along a flattened axis every local coordinate maps to the same world point, so no single answer is correct. Zero is the neutral choice, and it is easy to describe. Each level's matrix is a translation, a rotation and a scale, so I can undo these in the opposite order, using 1 / scale on ordinary axes and 0 on an axis scaled to zero. Multiplying these level inverses, with each parent on the right, gives a finite replacement for the missing inverse at ordinary magnitudes.

I considered using this level-by-level inverse for every object, which would leave a single path. It would be mathematically equivalent for non-zero scales, but not identical in its rounding. TransformTest compares worldToLocal() with glm::inverse(m) through EXPECT_EQ, so identical floats matter. The plain inverse therefore stays whenever no zero scale is found, and the new path serves only the flattened case.

With the example parent, inverseTransformPoint({15, 7, 4}) currently gives NaN. With the new inverse it gives (5, 0, 4): x is 15 minus 10, z is unchanged, and y is 0 because the parent's y scale is zero. inverseTransformVector({3, 7, 0}) gives (3, 0, 0) by the same rule. A caller gets the usable axes back intact instead of losing all three.

setPosition() needs more than this matrix. If it simply stored the inverse-transformed point, the child in the example would get y = 0, and its offset of 3 would be gone when the parent grows back. I therefore convert only the move, which is world - position(), with inverseTransformVector(), and add the result to localPosition_. A flattened axis contributes zero to that move, so the coordinate already stored there survives.

In the example the move is (3, 0, 0), so the local position becomes (5, 3, 4) and the world position becomes (15, 0, 4), as requested. When the parent's y scale returns to 1, the child is at (15, 3, 4). If the parent is scaled to (0, 0, 0), any target gives a zero move and the local position stays at (2, 3, 4). That fits, because no local position could place the child anywhere except at the parent's own origin.

Some targets cannot be reached at all, such as a point above the plane of a parent flattened along y. The part of the move along y is dropped and the rest is applied. translate() inherits this, so I note it there. When two levels are flattened along axes that are turned against each other, dropping coordinates level by level may stop short of the best reachable point. A full least-squares solution would need a rank tolerance, which could mistake a legitimately small scale for zero, so I accept that limit in exchange for an exact rule.

Another consequence concerns points read in the frame of a child below the flattened parent. The zero is taken in the frame of the object that has the zero scale, so the child's own world position does not map back to its origin. In the example it maps to (0, -3, 0). The value is finite and follows from the rule, and it is one more reason for setPosition() to work with a move. Very small but non-zero scales are not treated as flat and keep the plain inverse.

The surrounding contract stays as it is. worldToLocal() still stores its result under the stamp it has just read, and setPosition() still ends in markChanged(), so PhysicsWorld, which reads worldChangeStamp(), sees a new stamp as before. The extra cost is a walk over the ancestors' scales when toLocal_ is recomputed, and another when a position is set under a parent. Object's reparenting with a kept world pose probably goes through setPosition() too and would benefit, but how it derives the scale under a zero-scaled parent still has to be checked.

Tests should pin down the example: the inverse point (5, 0, 4), the local position (5, 3, 4) after the move, and the world position (15, 3, 4) once the scale is restored. A fully zero parent should leave the local position unchanged. A case with a turned object between the flattened ancestor and the moved child should check for finite values, since rounding can hide the singular matrix there. The existing exact comparison with glm::inverse(m) already guards the ordinary path and should stay untouched.

@@ -4,6 +4,10 @@
  * cached world result keeps the stamp it was computed under, so a change in the object or an
  * ancestor makes the next read recompute it. Moving a parent therefore touches none of its
  * children.
+ *
+ * A scale of zero flattens everything below it, and its matrix has no inverse. The way from world
+ * to local then takes the coordinate along such an axis as 0, in the frame of the object that has
+ * the zero scale, and setPosition leaves what is stored along it alone.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,29 @@
 #include "engine/math/Math.h"
 
 namespace sk {
+
+static bool hasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether t or anything above it has a zero scale. This asks the stored scales and not the world
+// matrix: once turned objects are multiplied in, rounding can leave a flattened matrix with a tiny
+// determinant instead of zero, and its inverse is then finite but meaningless.
+static bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (hasZeroAxis(p->localScale())) return true;
+    }
+    return false;
+}
+
+// 1 / scale along each axis, but 0 along an axis scaled to zero.
+static glm::vec3 invertScale(glm::vec3 scale) {
+    glm::vec3 inverse{0.0f};
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) inverse[i] = 1.0f / scale[i];
+    }
+    return inverse;
+}
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -40,6 +67,14 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
+}
+
+// Undoes localMatrix() as far as the scale allows. That matrix is translation * rotation * scale,
+// so the parts are undone in the opposite order.
+static glm::mat4 undoLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), invertScale(t.localScale()));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -54,10 +89,21 @@
     return m;
 }
 
+// Stands in for the inverse of localToWorld() when a zero scale leaves it without one.
+static glm::mat4 flattenedWorldToLocal(const Transform& t) {
+    glm::mat4 m = undoLocalMatrix(t);
+    // Each parent is multiplied on the right, giving local * parent * root, so a world point is
+    // taken out of the root first.
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = m * undoLocalMatrix(*p);
+    return m;
+}
+
 glm::mat4 Transform::worldToLocal() const {
     std::uint64_t stamp = worldChangeStamp();
     if (stamp == toLocalStamp_) return toLocal_;
-    toLocal_ = glm::inverse(localToWorld());
+    // Going level by level rounds differently, so it is kept for the case that has no inverse.
+    if (isFlattened(*this)) toLocal_ = flattenedWorldToLocal(*this);
+    else toLocal_ = glm::inverse(localToWorld());
     toLocalStamp_ = stamp;
     return toLocal_;
 }
@@ -86,9 +132,15 @@
 
 void Transform::setPosition(glm::vec3 world) {
     Transform* p = parent();
-    // Goes through the inverse of the parent's matrix, so scales above this object must not be
-    // zero.
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (p && isFlattened(*p)) {
+        // Only the move is turned into local terms. It is 0 along a flattened axis, so the
+        // coordinate stored there survives and the object is in place when the scale comes back.
+        // With a parent scaled to (1, 0, 1), local (2, 3, 4) moved by world (3, 7, 0) becomes
+        // (5, 3, 4).
+        localPosition_ += p->inverseTransformVector(world - position());
+    } else {
+        localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    }
     markChanged();
 }
 
@@ -115,14 +167,18 @@
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const { return glm::vec3(localToWorld() * glm::vec4(local, 1.0f)); }
+// Along an axis scaled to zero, here or above, the point counts as 0 in the frame of the object
+// that has the zero scale.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const { return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f)); }
 // A w of 0 leaves out translation but keeps rotation and scale.
 glm::vec3 Transform::transformVector(glm::vec3 local) const { return glm::vec3(localToWorld() * glm::vec4(local, 0.0f)); }
+// The part of the vector along an axis scaled to zero is dropped.
 glm::vec3 Transform::inverseTransformVector(glm::vec3 world) const { return glm::vec3(worldToLocal() * glm::vec4(world, 0.0f)); }
 
 void Transform::translate(glm::vec3 delta, Space space) {
     // Self turns the delta but does not scale it: after a 90 degree turn about +Y, (0, 0, 1) moves
-    // the object along world +X.
+    // the object along world +X. Under a flattened parent, setPosition drops the part of the move
+    // along the flattened axis.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
